When the program dies in FatalError, a player outside developer mode is left with one line on standard error and nothing on disk. What the program was last doing appears in that line only when the message itself is blank. I want every real fatal ending to leave a readable report, fatal.txt, in the program folder or in c:\ if that fails. It should give the time, the message and the latest steps noted before the error, including message boxes shown and the answers given. The standard-error line, debug.txt and the exit code must stay as they are.

A fatal error currently leaves very little behind. FatalError calls WriteLogEntry only when gDebugMode is set, and then WriteFatalLine puts one line on standard error. Someone who starts the game from a desktop icon probably never sees standard error, so for an ordinary player the evidence is gone once the process ends.

The line is also thin on content. WriteFatalLine prints gFatalContext only when the message has nothing in it but blanks. As soon as there is any text, the context is ignored, and some messages in the program say almost nothing: playback.cpp ends with "Suck!\n" when its hexes or units are missing. The reader then learns that something failed, but not what the program had been doing up to then.

Take a run with gDebugMode at 0 in which resources.cpp sets the context "cannot load main.pal", menucmds.cpp prints "In handlesavegame 2.\n", and FatalError("Suck!\n") follows. Today the whole record is "korvan: fatal error: Suck!" on standard error. Had the message been blank, the line would name only "In handlesavegame 2.", because gFatalContext holds a single text and the later one replaced the load. With the new code the same standard-error line appears, and fatal.txt also holds "Error: Suck!" and both steps in order, each with its age in milliseconds.

I considered simply enlarging gFatalContext into a list and letting WriteFatalLine read its newest entry. That would change the standard-error line, because a blank text currently clears the context, and the line then falls back to a bare "korvan: fatal error". A list that skips blank texts would name an older step instead. So gFatalContext stays exactly as it is, and the trail sits beside it, fed from the top of NoteContext.

Writing the ordinary log in every mode would be the other obvious route. The comment at the head of the file says log entries reach the file only while gDebugMode is set, and opening and closing a file for each entry is a cost players should not pay. Keeping the steps in memory and writing them once, at the end, gives the useful part without touching that rule.

The trail is a ring of 16 steps. When it is full, gTrailFirst moves on and the oldest step is lost, so after 20 different steps the report lists the fifth to the twentieth. A step that repeats directly after itself does not take a new slot: its count goes up and its time is refreshed. A loop that notes the same text 500 times therefore costs one slot and prints with "(500 times)", and it does not push out whatever led into the loop.

For the age of a step I use std::chrono::steady_clock instead of SDL's tick counter. The shut-down probably closes SDL, and a tick counter that starts again would turn the difference into nonsense for an error raised after that point. The steady clock is also immune to someone changing the system time. The date in the report's heading does come from the wall clock, since its purpose is to tell a fresh report from one left by an earlier run.

The report needs each step on one line, and WriteFatalLine already turns line ends and tabs into spaces and trims blanks at both ends. I move that into FlattenLine and use it for the standard-error line, the report's message and the trail. For "\tNo map\n" it yields "No map", the same text WriteFatalLine arrives at now through its start index. A text of nothing but blanks comes out empty, so the three branches of WriteFatalLine keep choosing the same way, and AddTrailStep drops such a text.

Where the report is written matters. The header describes gFatalErrorTestHook as standing in for the shut-down and the exit, with test hooks expected to throw. Writing the report after that call means such a test leaves no fatal.txt in its working folder. Writing it before the shut-down hook means the file is already closed if the shut-down itself hangs or crashes.

A second fatal error can come from inside the shut-down, and that case must not wipe out the first report, which is usually the one that explains things. I pass gFatalErrorRunning to WriteFatalReport: it is false the first time, so the file is opened with "w" and replaces the report of an earlier run, and true the second time, so the file is opened with "a". WriteTrail empties the ring after printing it, so the second section lists just the steps noted since the first one. If there were none, it says so.

Opening the file has the same needs as the log: the program folder first, then drive C:. I turn the body of OpenLogFile into OpenProgramFile, which takes the file name, and keep OpenLogFile as a one-line caller of it. For the log the two paths tried are still gInstallPath followed by "debug.txt" and then "c:\debug.txt". If neither place accepts fatal.txt, WriteFatalReport returns quietly, since the process is already ending and standard error has its line.

Message boxes belong in the trail because the player's choice often decides which code runs next. In a headless run ShowMessageBox and AskMessageBox already pass the text to DebugPrint, which notes it, so I add a step of my own only when a real box appears. It goes straight to AddTrailStep, because sending it through DebugPrint would put box texts in the log and in gFatalContext, where they do not go today. The answer gets its own step, such as "Answer: Yes", in both kinds of run. A question long enough to be cut at the 255 characters a step can hold therefore cannot swallow its answer.

ShutDownProgram also records "Shutting down". Its hook is the same one FatalError uses, and wndproc.cpp calls it for an ordinary close. If something fails fatally on that way out, the report then shows that the player was leaving the game, which is quite a different problem from a failure in the middle of a turn. An ordinary close writes nothing to disk, since the trail lives in memory until FatalError needs it.

A test should run FatalError in a child process, expect kFatalExitCode, and read fatal.txt afterwards. It should look for the message, two steps in the right order and a repeat count, with gDebugMode at 0. A second case can install a shutdown hook that raises another fatal error and check that both messages are in the file. Since the trail outlives a single test, the checks should look for the expected lines and not compare the whole file. One more case with a throwing test hook should confirm that no fatal.txt appears.

@@ -1,8 +1,10 @@
 /*
  * Writes the debug log, ends the program on fatal errors, shows message boxes and supplies small
  * helpers for text lines and paths. Every DebugPrint leaves its text in gFatalContext, which
- * FatalError falls back on when its own message is blank. Log entries reach the file only while
- * gDebugMode is set, and from there the on-screen lines if gDebugLinesShown is set. ReadTextLine
+ * FatalError falls back on when its own message is blank. The latest of these texts and the message
+ * boxes also form a trail of steps, which a fatal ending writes to "fatal.txt" in every mode. Log
+ * entries reach the log file only while gDebugMode is set, and from there the on-screen lines if
+ * gDebugLinesShown is set. ReadTextLine
  * and ReadMemLine both return their line in gScratchText, so it must be used or copied before the
  * next read.
  */
@@ -10,9 +12,11 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "engine/pump.h"
 #include "engine/startup.h"
@@ -29,7 +33,10 @@
 
 namespace {
 
-constexpr const char* kFallbackLogPath = "c:\\debug.txt";
+constexpr const char* kLogFileName = "debug.txt";
+constexpr const char* kFatalReportName = "fatal.txt";
+constexpr const char* kFallbackFolder = "c:\\";
+constexpr u32 kTrailStepCount = 16;
 constexpr std::size_t kLogEntrySize = 4096;
 constexpr std::size_t kFatalContextSize = 256;
 constexpr u32 kMessageBoxCaptionText = 73;  // gTempText entry
@@ -38,7 +45,75 @@
 char gFatalContext[kFatalContextSize];
 bool gFatalErrorRunning = false;
 
+// One thing done before a fatal error. A step that comes several times in a row is kept once.
+struct TrailStep {
+  char text[kFatalContextSize];
+  u32 times;
+  std::chrono::steady_clock::time_point last;
+};
+
+// The latest steps as a ring: gTrailCount of them, the oldest at gTrailFirst.
+TrailStep gTrail[kTrailStepCount];
+u32 gTrailFirst = 0;
+u32 gTrailCount = 0;
+
+// Step n of the trail, counted from the oldest.
+TrailStep& TrailAt(u32 n) {
+  return gTrail[(gTrailFirst + n) % kTrailStepCount];
+}
+
+// Makes one line of the n characters in `line`: line ends and tabs become spaces, blanks at both
+// ends are dropped. Returns where the remaining text starts.
+const char* FlattenLine(char* line, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (line[i] == '\n' || line[i] == '\r' || line[i] == '\t') line[i] = ' ';
+  while (n > 0 && line[n - 1] == ' ') line[--n] = '\0';
+  while (*line == ' ') ++line;
+  return line;
+}
+
+// Blank texts are left out. A repeat of the newest step only raises its count, so a loop does not
+// push out what came before it.
+void AddTrailStep(const char* text) {
+  char line[kFatalContextSize];
+  const char* step = FlattenLine(line, CopyText(line, text));
+  if (step[0] == '\0') return;
+  const auto now = std::chrono::steady_clock::now();
+  if (gTrailCount > 0 && std::strcmp(TrailAt(gTrailCount - 1).text, step) == 0) {
+    TrailStep& newest = TrailAt(gTrailCount - 1);
+    ++newest.times;
+    newest.last = now;
+    return;
+  }
+  if (gTrailCount == kTrailStepCount) {
+    gTrailFirst = (gTrailFirst + 1) % kTrailStepCount;
+    --gTrailCount;
+  }
+  TrailStep& added = TrailAt(gTrailCount++);
+  CopyText(added.text, step);
+  added.times = 1;
+  added.last = now;
+}
+
+// A box on the screen goes to the trail alone; the log and gFatalContext do not change.
+void AddMessageBoxStep(const char* caption, const char* text) {
+  char step[kFatalContextSize];
+  std::snprintf(step, sizeof step, "Message box (%s): %s", caption, text);
+  AddTrailStep(step);
+}
+
+const char* AnswerStep(i32 answer) {
+  switch (answer) {
+    case IDOK: return "Answer: OK";
+    case IDCANCEL: return "Answer: Cancel";
+    case IDYES: return "Answer: Yes";
+    case IDNO: return "Answer: No";
+    default: return "Answer: unknown";
+  }
+}
+
 void NoteContext(const char* text) {
+  AddTrailStep(text);
   std::size_t n = CopyText(gFatalContext, text);
   while (n > 0 && (gFatalContext[n - 1] == '\n' || gFatalContext[n - 1] == '\r')) gFatalContext[--n] = '\0';
 }
@@ -56,13 +131,19 @@
   gRedrawNeeded = 1;  // the tail is drawn at the end of every redraw
 }
 
-// The log in the program folder, else "c:\debug.txt".
-std::FILE* OpenLogFile(const char* mode) {
+// The named file in the program folder, else the one in "c:\".
+std::FILE* OpenProgramFile(const char* name, const char* mode) {
   char path[kInstallPathSize + 16];
   // The file name is appended directly, so gInstallPath has to end with its separator.
-  std::snprintf(path, sizeof path, "%sdebug.txt", gInstallPath);
+  std::snprintf(path, sizeof path, "%s%s", gInstallPath, name);
   std::FILE* file = OpenGameFile(path, mode);
-  return file != nullptr ? file : OpenGameFile(kFallbackLogPath, mode);
+  if (file != nullptr) return file;
+  std::snprintf(path, sizeof path, "%s%s", kFallbackFolder, name);
+  return OpenGameFile(path, mode);
+}
+
+std::FILE* OpenLogFile(const char* mode) {
+  return OpenProgramFile(kLogFileName, mode);
 }
 
 // Opening and closing the file for each entry means earlier entries are already written out if the
@@ -75,24 +156,55 @@
   if (gDebugLinesShown != 0) AddDebugLine(text);
 }
 
-// The fatal message as one line: line ends and tabs become spaces, trailing ones dropped.
+// The fatal message as one line on standard error.
 void WriteFatalLine(const char* message) {
   char line[kLogEntrySize];
-  std::size_t n = CopyText(line, message);
-  for (std::size_t i = 0; i < n; ++i)
-    if (line[i] == '\n' || line[i] == '\r' || line[i] == '\t') line[i] = ' ';
-  while (n > 0 && line[n - 1] == ' ') line[--n] = '\0';
-  std::size_t start = 0;
-  while (line[start] == ' ') ++start;
+  const char* text = FlattenLine(line, CopyText(line, message));
   // "\tNo map\n" is printed as "No map"; a message of nothing but blanks gives way to the last
   // noted context, if there is one.
-  if (line[start] != '\0')
-    std::fprintf(stderr, "korvan: fatal error: %s\n", line + start);
+  if (text[0] != '\0')
+    std::fprintf(stderr, "korvan: fatal error: %s\n", text);
   else if (gFatalContext[0] != '\0')
     std::fprintf(stderr, "korvan: fatal error at: %s\n", gFatalContext);
   else
     std::fprintf(stderr, "korvan: fatal error\n");
   std::fflush(stderr);
+}
+
+// Empties the trail as well, so that a second report lists only what came after the first.
+void WriteTrail(std::FILE* file) {
+  if (gTrailCount == 0) {
+    std::fputs("No steps noted.\n", file);
+    return;
+  }
+  std::fputs("Last steps, oldest first:\n", file);
+  const auto now = std::chrono::steady_clock::now();
+  for (u32 i = 0; i < gTrailCount; ++i) {
+    const TrailStep& step = TrailAt(i);
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - step.last).count();
+    std::fprintf(file, "  %8lld ms before: %s", static_cast<long long>(age), step.text);
+    if (step.times > 1) std::fprintf(file, " (%lu times)", static_cast<unsigned long>(step.times));
+    std::fputc('\n', file);
+  }
+  gTrailCount = 0;
+}
+
+// The first report replaces that of an earlier run; an error inside the shut-down is added below
+// it. Without a place to write there is no report, and standard error has to do.
+void WriteFatalReport(const char* message, bool inShutDown) {
+  std::FILE* file = OpenProgramFile(kFatalReportName, inShutDown ? "a" : "w");
+  if (file == nullptr) return;
+  std::fputs(inShutDown ? "\nFatal error during the shut-down\n" : "Fatal error report\n", file);
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char when[32];
+  if (local != nullptr && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local) > 0)
+    std::fprintf(file, "Time: %s\n", when);
+  char line[kLogEntrySize];
+  const char* text = FlattenLine(line, CopyText(line, message));
+  std::fprintf(file, "Error: %s\n", text[0] != '\0' ? text : "(no message)");
+  WriteTrail(file);
+  std::fclose(file);
 }
 
 // True without SDL video or with its "dummy" driver, where nobody could see or close a box.
@@ -145,6 +257,9 @@
   if (gDebugMode != 0) WriteLogEntry(message);
   WriteFatalLine(message);
   if (gFatalErrorTestHook != nullptr) gFatalErrorTestHook(message);
+  // After the test hook, so that a hook that throws leaves no file behind, and before the
+  // shut-down, which may fail itself.
+  WriteFatalReport(message, gFatalErrorRunning);
   // A fatal error inside the shut-down must not start it again.
   if (!gFatalErrorRunning) {
     // Set before the hook runs, so that a FatalError raised inside it skips the hook and goes
@@ -162,6 +277,7 @@
     DebugPrint("Message box (%s): %s\n", caption, text);
     return;
   }
+  AddMessageBoxStep(caption, text);
   // The game draws its own cursor; the system's is wanted over the system's box.
   ShowCursor(true);
   MessageBox(text, caption);
@@ -171,9 +287,15 @@
 // Unlike ShowMessageBox, this still calls MessageBox when headless, because the caller needs its
 // answer.
 i32 AskMessageBox(const char* text, const char* caption, u32 type) {
-  if (IsHeadless()) DebugPrint("Message box (%s): %s\n", caption != nullptr ? caption : "", text != nullptr ? text : "");
+  const char* notedCaption = caption != nullptr ? caption : "";
+  const char* notedText = text != nullptr ? text : "";
+  if (IsHeadless())
+    DebugPrint("Message box (%s): %s\n", notedCaption, notedText);
+  else
+    AddMessageBoxStep(notedCaption, notedText);
   ShowCursor(true);
   const i32 answer = MessageBox(text, caption, type);
+  AddTrailStep(AnswerStep(answer));
   ShowCursor(false);
   return answer;
 }
@@ -248,5 +370,6 @@
 }
 
 void ShutDownProgram() {
+  AddTrailStep("Shutting down");
   if (gFatalShutdownHook != nullptr) gFatalShutdownHook();
 }
